The two comparison tests, for UTF-16 text and for case-insensitive 8-bit text, each spell out the same procedure: check the bounded routine in both operand orders, then check the unbounded routine when the case has no bound. The copies have already drifted apart. `stricmp` is only checked with the operands in one order, while `fx_strcmp` is checked in both.

State that procedure once, so that both tests apply the same rule and `stricmp` is also checked with its operands swapped. Keep the existing cases and expected results, and let a failure still say which case it belongs to.

Both comparison loops follow one procedure. They call the bounded routine with the operands as written and expect the tabled result, then call it with the operands swapped and expect the negated result. If the bound is not `kNoBound` they move on to the next case, and otherwise they ask the unbounded routine as well. The UTF-16 loop does this with `fx_strncmp` and `fx_strcmp`, and the 8-bit loop with `strnicmp` and `stricmp`.

Because the procedure is written out twice, the two versions no longer agree. The UTF-16 loop checks `fx_strcmp` in both orders, but the 8-bit loop calls `stricmp` only as `stricmp(c.a, c.b)`. Nothing in that loop explains the difference, so it is probably an oversight. The comment on `kNoBound` has a similar fault: it speaks only of `fx_strcmp`, although the same constant also decides whether `stricmp` is called.

I move the procedure into a function template, `expectOrder`, which takes the bounded routine, the unbounded routine, the two operands, the bound and the expected result. The two pairs of routines have the same shape and differ only in the element type, `unsigned short` or `char`. One template parameter, `Unit`, therefore covers both, and the compiler deduces it from the function pointers and the operands. Neither pair is overloaded in the header, so the plain function names can be passed without a cast.

The smaller alternative is to add the missing `stricmp` line to the 8-bit loop. That would close the gap but keep two copies that can drift again. A macro would keep the failing line inside each test, but it would hide the control flow. Going further and sharing the case tables too does not seem worthwhile: the operands are `std::u16string_view` in one test and `const char*` in the other, and each table reads best next to the rule it illustrates.

A pair with no bound shows the difference. For "a" against "z" with an expected result of -1, the present 8-bit loop wants -1 from `strnicmp`, 1 from `strnicmp` with the operands swapped, and -1 from `stricmp`. A `stricmp` that also answered -1 for "z" against "a" would go unnoticed. With `expectOrder` the same case makes a fourth call, `stricmp("z", "a")`, and wants 1. For the bounded case "ab" against "abc" with bound 3, nothing changes: the bounded routine must answer -1 and then 1, and the function returns before the unbounded routine is asked.

The new `stricmp` check asks for nothing beyond the documented contract. The header says that `stricmp` answers -1, 0 or 1 and that `strnicmp` is the same comparison over at most `bound` positions. Swapping the operands of such an ordering has to negate the answer, and the loop already demands this of `strnicmp` with `kNoBound`. An expected result of 0 needs no special treatment, because its negation is also 0.

Failure output needs some care, since a failed expectation now carries the line number inside `expectOrder`. Each loop therefore opens a `SCOPED_TRACE`, which adds the test's own line and the case label to the failures beneath it. The UTF-16 label remains the count and now also accompanies the `fx_strcmp` checks, which have no label today. The 8-bit label remains both texts and the bound, always in table order. The expression that the assertion prints, such as `bounded(b, a, bound)`, tells whether the operands were swapped. The UTF-16 operands can be built directly in the call, because the vectors returned by `z` live until the full expression ends, so the pointers stay valid throughout `expectOrder`.

Two comments have to follow. The one on `kNoBound` should speak of the unbounded routine in general. The rule about swapped operands belongs with `expectOrder`, since it now governs both tests, which leaves the comment above the UTF-16 test with the unit order and the meaning of the bound. No case has to be added, because the existing unbounded 8-bit cases pin down the swapped `stricmp` answer as soon as they go through the shared procedure.

@@ -15,7 +15,7 @@
 using Units = std::vector<unsigned short>;
 
 constexpr unsigned short kGuard = 0xBEEF;
-constexpr unsigned long kNoBound = ULONG_MAX;  // compare with fx_strcmp as well
+constexpr unsigned long kNoBound = ULONG_MAX;  // ask the unbounded routine as well
 
 // The units of a text and its terminator, on the heap and no more, so that
 // the sanitizer sees any read past the terminator.
@@ -50,6 +50,20 @@
     unsigned long end;
 };
 
+// One comparison case: the bounded routine answers `result`, and the negated
+// result with the operands swapped. A case without a bound asks the same of
+// the unbounded routine.
+template <typename Unit>
+void expectOrder(int (*bounded)(Unit const*, Unit const*, unsigned long),
+                 int (*unbounded)(Unit const*, Unit const*), Unit const* a, Unit const* b,
+                 unsigned long bound, int result) {
+    EXPECT_EQ(bounded(a, b, bound), result);
+    EXPECT_EQ(bounded(b, a, bound), -result);
+    if (bound != kNoBound) return;
+    EXPECT_EQ(unbounded(a, b), result);
+    EXPECT_EQ(unbounded(b, a), -result);
+}
+
 TEST(Strings16, StrFindsTheFirstOccurrenceOverlapsIncluded) {
     struct Case {
         std::u16string_view text, sought;
@@ -66,8 +80,8 @@
     }
 }
 
-// Exactly -1, 0 or 1, in unsigned unit order, and negated with the operands
-// swapped; a bound looks at no more units than it says.
+// Exactly -1, 0 or 1, in unsigned unit order; a bound looks at no more units
+// than it says.
 TEST(Strings16, ComparisonsAnswerMinusOneZeroOneInUnitOrder) {
     struct Case {
         std::u16string_view a, b;
@@ -82,12 +96,8 @@
         {u"ab", u"abc", 2, 0},            {u"ab", u"abc", 3, -1},
     };
     for (const Case& c : cases) {
-        Units a = z(c.a), b = z(c.b);
-        EXPECT_EQ(fx_strncmp(a.data(), b.data(), c.count), c.result) << c.count;
-        EXPECT_EQ(fx_strncmp(b.data(), a.data(), c.count), -c.result) << c.count;
-        if (c.count != kNoBound) continue;
-        EXPECT_EQ(fx_strcmp(a.data(), b.data()), c.result);
-        EXPECT_EQ(fx_strcmp(b.data(), a.data()), -c.result);
+        SCOPED_TRACE(testing::Message() << c.count);
+        expectOrder(fx_strncmp, fx_strcmp, z(c.a).data(), z(c.b).data(), c.count, c.result);
     }
 }
 
@@ -104,10 +114,8 @@
         {"abc", "xyz", 0, 0},        {"ab", "abc", 3, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(strnicmp(c.a, c.b, c.bound), c.result) << c.a << " / " << c.b << " " << c.bound;
-        EXPECT_EQ(strnicmp(c.b, c.a, c.bound), -c.result) << c.b << " / " << c.a << " " << c.bound;
-        if (c.bound != kNoBound) continue;
-        EXPECT_EQ(stricmp(c.a, c.b), c.result) << c.a << " / " << c.b;
+        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b << " " << c.bound);
+        expectOrder(strnicmp, stricmp, c.a, c.b, c.bound, c.result);
     }
 }
 
